Two pool allocator tests have checks too weak to catch the faults they target. A wrongly placed first piece in a new block passes, and so can non-zero pool_calloc memory when both runs see the same count. Such faults should fail the tests.

The check on next in the block-filling test compares next with p->blocks.last plus the distance from p->blocks.last to next. That sum is next again, so the check holds for any pointer. EXPECT_LT(left, 96) is just as empty, because the loop before it only stops once fewer than 96 bytes remain. In the other test, set counts the non-zero bytes of a pool_calloc piece, but the count only goes into seen. The two runs are probably compared with each other later, so equal leftovers in both would be accepted.

For the placement I use POOL_BLOCK_HEADER, which the pool header declares as the bytes of a block ahead of its pieces. cur_used is 96 after the request, so next is the first piece and must sit exactly that far behind p->blocks.last. Suppose the allocator returned p->blocks.last + 48. The present check computes p->blocks.last + 48 on both sides and passes, while the new one expects p->blocks.last + 32 and fails. Comparing only against the old block would be weaker, since it says nothing about the offset.

For left I expect 0, because the pieces should fill the block exactly, and I check it before the next request. With 40 bytes left over, the present check passes and the new one fails. I also check that small_block is still the last block at that point, so that the later EXPECT_NE shows that this one request opened the new block.

For zeroing, I keep set in seen and also expect it to be 0 for each piece. If both runs found 5 stale bytes in the same piece, the recorded values would agree today, whereas the new check fails in each run. I use EXPECT_EQ rather than ASSERT_EQ so that a failure does not leave the test in the middle of a run, and the message gives the level, the index and the size. The 0xee fill stays after the count, so it cannot disturb the result for its own piece. The comment there has to say that the count must be zero in either run.

@@ -70,11 +70,13 @@
     while (p->cur_size - p->cur_used >= 96)
         pool_malloc(p, 96);
     left = p->cur_size - p->cur_used;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(p->blocks.last, small_block);
     char *next = static_cast<char *>(pool_malloc(p, 96));
     EXPECT_NE(p->blocks.last, small_block);
     EXPECT_EQ(p->cur_used, 96);
-    EXPECT_EQ(next, reinterpret_cast<char *>(p->blocks.last) + (next - reinterpret_cast<char *>(p->blocks.last)));
-    EXPECT_LT(left, 96);
+    // The first piece of the new block starts right behind the block's header.
+    EXPECT_EQ(next, static_cast<char *>(p->blocks.last) + POOL_BLOCK_HEADER);
     EXPECT_EQ(list2_count(&p->blocks), 3);
 }
 
@@ -364,11 +366,13 @@
             size_t large = 120 + static_cast<size_t>(i % 300);
             auto *l = static_cast<unsigned char *>(pool_calloc(p, large));
             long d = p->larges.at - reinterpret_cast<char *>(l);
-            // Counts bytes that are not zero; filling the piece with 0xee afterwards makes skipped
-            // zeroing visible if the second run gets this memory again.
+            // Counts bytes that are not zero. There must be none in either run: comparing the runs
+            // with each other would accept the same leftovers in both. Filling the piece with 0xee
+            // afterwards makes skipped zeroing visible if the second run gets this memory again.
             long set = 0;
             for (size_t k = 0; k < large; ++k)
                 set += l[k] != 0;
+            EXPECT_EQ(set, 0) << "level " << level << ", round " << i << ", " << large << " bytes";
             memset(l, 0xee, large);
             seen.insert(seen.end(), {a, b, c, d, set, p->total, p->allocs, p->cur_used, p->cur_size, p->strings.left,
                                      p->larges.left, static_cast<long>(p->errors)});
